CopyPixels may be given a source that shares the destination's pixels, but this is only recognised when both grids start at the same pixel. If one grid is a band of rows inside the other's surface, a copy can read pixels it has already overwritten. Such a copy should give the same result as one from an untouched source.

CopyPixels gathers the source into a staged buffer only when src.bits == dst.bits. In every other case srcBits stays at src.bits, so the copy reads the source while it writes the destination. The equality test stands in for "the grids share memory", but that is too narrow. A PixelGrid is a pointer, a width and a height with no padding, so a pointer to a later row of a surface is also a valid grid, and it overlaps the whole surface without starting at the same address.

Take a surface 2 pixels wide and 4 high whose first column holds A, B, C, D. The source is the whole surface, the destination is the band starting at row 1, and the copy takes the first column of three rows at the same size. Today the pointers differ, so nothing is staged. A copy working from the top row down then writes A over B, reads that A for the next row, and leaves A, A, A, A. With the overlap recognised, A, B, C are gathered first and the column becomes A, A, B, C.

I compare the address ranges of the two grids rather than choosing a row order that is safe for the overlap. Scaling, mirroring and differing widths make a safe order hard to find, whereas the staging block already gathers the source whatever the mapping is. I compare addresses as uintptr_t, because < on pointers into unrelated arrays has no guaranteed order. The ranges are half-open, so grids that merely touch in memory are not staged. Grids with equal bits still count as sharing as long as both hold a pixel, and CopyPixels probably turns empty grids away before this point.

The check covers whole grids, not the two rectangles, so overlapping grids with disjoint rectangles also pay for the buffer. They also take the existing path that returns an empty Rect when the allocation fails. A test should pin down the column example, the reverse case where the source is the lower band, and a copy between adjacent grids that share nothing.

@@ -113,6 +113,17 @@
   return true;
 }
 
+// Whether two grids, each of at least one pixel, have memory in common. A band of a
+// surface's rows is a grid too, so they may overlap without starting at the same pixel.
+bool SharePixels(const PixelGrid& a, const PixelGrid& b) {
+  // Compared as addresses: < does not order pointers into unrelated arrays.
+  const auto aFirst = reinterpret_cast<uintptr_t>(a.bits);
+  const auto aEnd = reinterpret_cast<uintptr_t>(a.bits + int64_t{a.width} * a.height);
+  const auto bFirst = reinterpret_cast<uintptr_t>(b.bits);
+  const auto bEnd = reinterpret_cast<uintptr_t>(b.bits + int64_t{b.width} * b.height);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
 // Row to of n pixels from source row from by the doubling map: each source pixel twice.
 void CopyDoubled(uint32_t* to, const uint32_t* from, int32_t n, int32_t phase) {
   int32_t c = 0;
@@ -153,12 +164,12 @@
     return Rect{cols.dstFirst, rows.dstFirst, cols.dstFirst + nc, rows.dstFirst + nr};
   }
 
-  // A copy within one surface reads the whole source first: gather it into a buffer
-  // of the destination's clipped size and copy from there unscaled.
+  // A copy between grids that share pixels reads the whole source first: gather it into
+  // a buffer of the destination's clipped size and copy from there unscaled.
   const uint32_t* srcBits = src.bits;
   int64_t srcStride = src.width;
   std::unique_ptr<uint32_t[]> staged;
-  if (src.bits == dst.bits) {
+  if (SharePixels(src, dst)) {
     try {
       staged = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(nc) * nr);
     } catch (const std::bad_alloc&) {
